When the digest algorithm is the problem, an Authenticode verdict gives the wrong cause. A file digest algorithm OpenSSL does not know is reported as damaged signature data, and one it knows but cannot compute as an unreadable file. If the signer's own digest algorithm cannot be computed, the signature is called tampered. MD4 and MD2 are refused under the name MD5. Users then look for corruption or manipulation that is not there. The first three cases should say that the digest algorithm is unsupported, with the unreadable state, including the one reported as tampered today. MD4 and MD2 should be refused by their own names.

The state and the reason are what a user sees of a verdict, so a reason that names the wrong cause is a bug even when refusing the signature is right. Here the digest algorithm can go wrong in four ways, and each of them ends in a text about something else. I want to correct the reasons without changing which signatures pass.

The first case is in ReadIndirectData. It parses the DigestInfo successfully, asks EVP_get_digestbyobj for the algorithm, and returns std::nullopt when the result is null. CheckSignedData cannot tell that apart from a structure that does not parse, so it answers vsUnreadable with "签名数据已损坏". The data is well-formed, though. OpenSSL simply has no digest for that object identifier.

The second case is the call to Digests.Of. Its contract is to return nothing either when the file's parts cannot be read or when the algorithm cannot be used, but CheckSignedData treats an empty result only as the former and says "无法读取文件". This matters with OpenSSL 3, where EVP_get_digestbyobj can return a method for MD4 while no loaded provider implements it. The lookup succeeds, the computation fails, and the user is told to worry about file access.

The third case is the most misleading one. PKCS7_verify has to compute the signer's own digest, which is named by Signer->digest_alg and need not be the one in the indirect data. If that digest cannot be computed, verification fails, SignatureHolds returns false, and the verdict is vsTampered. That accuses someone of changing the signature when the check could not be carried out at all.

The fourth case is the refusal of broken digests. Weakest returns Broken for MD5, the MD5 and SHA-1 pair, MD4 and MD2 alike, while the only text for that result names MD5. A signature over an MD4 digest, on a system where MD4 can be computed, is rightly refused but for an algorithm it does not use.

For the first case I let ReadIndirectData return the data with Md left null, and CheckSignedData tests for that before it calls Digests.Of, so a null digest never reaches the file reader. For the next two cases I need to know whether a digest that has a method also works. CanCompute answers that by running EVP_Digest over empty input. This exercises initialisation and finalisation, which a look at the pointer or at EVP_MD_get_type would not do.

I considered calling CanCompute up front for both digests and refusing early. That would add a probe to every good signature, and it could refuse one that PKCS7_verify accepts, because PKCS7_verify may find a digest by other means than EVP_get_digestbyobj. So I ask only after something has failed: after Digests.Of returns nothing, and after SignatureHolds returns false. A signature that passes both steps today takes the same path as before, and the probe only chooses between two explanations of a failure.

The unsupported cases use vsUnreadable. vsUnsupported looks tempting by name, but it means that the file is neither a PE image nor a cabinet, which is a statement about the container. For the two file digest cases the state therefore stays as it is and only the reason changes. For the signer's digest the state moves from vsTampered to vsUnreadable, which is the one change of state a caller notices. If the signer's digest can be computed and the signature still does not hold, the verdict remains vsTampered with its present text.

Two inputs show the difference. Take indirect data whose DigestInfo names an identifier unknown to OpenSSL, say 1.2.3.4. Today Result.Md is null, the function returns std::nullopt, and the verdict is vsUnreadable with "签名数据已损坏". With the change the data comes back with a null Md, and the verdict is vsUnreadable with "签名使用了不支持的摘要算法". Now take indirect data that names MD4. If no provider implements MD4, Digests.Of returns nothing and today's reason is "无法读取文件"; with the change CanCompute returns false and the reason is the unsupported one. If MD4 can be computed and the file digest and signature both hold, today's verdict is vsUntrusted naming MD5, and with the change it is vsUntrusted naming MD4.

For the names I put the list of broken digests into one function, BrokenReason, which returns the text for a digest or null when the digest is not refused. Weakest asks it instead of keeping its own list of identifiers, so the two cannot drift apart. The combined MD5 and SHA-1 digest keeps the MD5 text. When both the content's digest and the signer's are broken, the content's digest supplies the name. Weakest returns Broken only if one of the two has a text, so the fallback to the signer's digest can never hand a null pointer to Verdict.

The reasons stay fixed texts, and I do not put the raw object identifier into the unsupported one. Each marked text is looked up whole under its context for translation, and a text assembled at run time would not be found there. The three new texts still need entries in the translation catalogues; until they have them, the window probably shows them as written here. CheckNestedSignatures judges each nested signature that parses, up to MaxCheckedNestedSignatures, through CheckSignedData, so nested verdicts get the corrected reasons as well.

A test should pin the state and the reason together. It needs an unknown identifier in the DigestInfo, a known algorithm that no provider implements, and a signer digest algorithm that cannot be computed beside a matching SHA-256 file digest. With a provider that offers MD4, it should also check that the refusal names MD4, and that an MD5 signature keeps its present text. Two contrasts are just as important: a file that really cannot be read, with SHA-256 named, must still say "无法读取文件", and a corrupted signature value with a computable digest must still be vsTampered.

@@ -7,6 +7,10 @@
  * timestamp's time, and finally the certificate's use. Once the signer's name is known, every
  * verdict carries it. A passing verdict also carries the timestamp as ISO text and a flag for
  * SHA-1.
+ *
+ * A digest algorithm that OpenSSL does not know or cannot compute gets a reason of its own when it
+ * stops the file digest or the signature check. It says nothing about the file or the signature
+ * being damaged or changed.
  */
 #include "authenticode/SignatureCheck.h"
 
@@ -31,7 +35,7 @@
 struct TIndirectData {
   const unsigned char* Content = nullptr;
   long ContentLength = 0;
-  const EVP_MD* Md = nullptr;
+  const EVP_MD* Md = nullptr;  // null when OpenSSL does not know the digest algorithm
   std::vector<unsigned char> Digest;
 };
 
@@ -67,10 +71,9 @@
   const X509_ALGOR* Algorithm = nullptr;
   const ASN1_OCTET_STRING* Digest = nullptr;
   X509_SIG_get0(DigestInfo.get(), &Algorithm, &Digest);
-  // A digest algorithm OpenSSL does not know leaves Md null, and the data is then treated as
-  // unreadable.
+  // A digest algorithm OpenSSL does not know leaves Md null. The data is well-formed even then, so
+  // it is returned, and the caller reports the algorithm instead of damage.
   Result.Md = EVP_get_digestbyobj(Algorithm->algorithm);
-  if (Result.Md == nullptr) return std::nullopt;
   const unsigned char* DigestData = ASN1_STRING_get0_data(Digest);
   Result.Digest.assign(DigestData, DigestData + ASN1_STRING_length(Digest));
   return Result;
@@ -92,6 +95,29 @@
   char Text[32] = {};
   // strftime returns 0 when the text does not fit, and the result is then empty.
   return std::strftime(Text, sizeof Text, "%Y-%m-%dT%H:%M:%SZ", &Parts) > 0 ? Text : "";
+}
+
+// Whether OpenSSL can compute the digest here. It may know an algorithm, as it does MD4, while no
+// loaded provider implements it, so the digest of empty input is tried.
+bool CanCompute(const EVP_MD* Md) {
+  if (Md == nullptr) return false;
+  unsigned char Digest[EVP_MAX_MD_SIZE];
+  return EVP_Digest("", 0, Digest, nullptr, Md, nullptr) == 1;
+}
+
+// The text that refuses a broken digest by its name, or null for a digest that is not broken.
+const char* BrokenReason(const EVP_MD* Md) {
+  switch (Md == nullptr ? NID_undef : EVP_MD_get_type(Md)) {
+    case NID_md5:
+    case NID_md5_sha1:
+      return DISPLAYED_TEXT("VerifySignature", "使用了不安全的摘要算法 MD5");
+    case NID_md4:
+      return DISPLAYED_TEXT("VerifySignature", "使用了不安全的摘要算法 MD4");
+    case NID_md2:
+      return DISPLAYED_TEXT("VerifySignature", "使用了不安全的摘要算法 MD2");
+    default:
+      return nullptr;
+  }
 }
 
 enum class TDigestStrength { Sound, Weak, Broken };
@@ -104,7 +130,7 @@
   TDigestStrength Result = TDigestStrength::Sound;
   for (const EVP_MD* Md : Digests) {
     const int Type = Md == nullptr ? NID_undef : EVP_MD_get_type(Md);
-    if (Type == NID_md5 || Type == NID_md5_sha1 || Type == NID_md4 || Type == NID_md2) return TDigestStrength::Broken;
+    if (BrokenReason(Md) != nullptr) return TDigestStrength::Broken;
     if (Type == NID_sha1) Result = TDigestStrength::Weak;
   }
   return Result;
@@ -129,21 +155,34 @@
 
   const std::optional<TIndirectData> Signed = ReadIndirectData(SignedData);
   if (!Signed) return Verdict(vsUnreadable, Damaged, Name);
-  // The file's digest is taken with the algorithm the indirect data names. No value means the file
-  // could not be read.
+  const char* Unsupported = DISPLAYED_TEXT("VerifySignature", "签名使用了不支持的摘要算法");
+  if (Signed->Md == nullptr) return Verdict(vsUnreadable, Unsupported, Name);
+  // The file's digest is taken with the algorithm the indirect data names. No value means that the
+  // file could not be read or that the algorithm cannot be computed, and CanCompute tells which.
   const std::optional<std::vector<unsigned char>> Actual = Digests.Of(Signed->Md);
-  if (!Actual) return Verdict(vsUnreadable, DISPLAYED_TEXT("VerifySignature", "无法读取文件"), Name);
+  if (!Actual)
+    return Verdict(vsUnreadable,
+                   CanCompute(Signed->Md) ? DISPLAYED_TEXT("VerifySignature", "无法读取文件") : Unsupported,
+                   Name);
   // The file digest is compared before the cryptographic check, so a changed file is reported as
   // modified even when the signature itself holds.
   if (*Actual != Signed->Digest)
     return Verdict(vsTampered, DISPLAYED_TEXT("VerifySignature", "文件在签名后被修改"), Name);
-  if (!SignatureHolds(SignedData, *Signed))
+  const EVP_MD* SignerMd = EVP_get_digestbyobj(Signer->digest_alg->algorithm);
+  if (!SignatureHolds(SignedData, *Signed)) {
+    // The check also fails when the signer's own digest cannot be computed. Nothing then shows that
+    // the signature was changed.
+    if (!CanCompute(SignerMd)) return Verdict(vsUnreadable, Unsupported, Name);
     return Verdict(vsTampered, DISPLAYED_TEXT("VerifySignature", "签名与签名内容不符，签名已被篡改"), Name);
-  // Both the content's digest and the signer's own digest algorithm count: either one being MD5
+  }
+  // Both the content's digest and the signer's own digest algorithm count: either one being broken
   // refuses trust, and either one being SHA-1 sets the weak flag.
-  const TDigestStrength Strength = Weakest({Signed->Md, EVP_get_digestbyobj(Signer->digest_alg->algorithm)});
-  if (Strength == TDigestStrength::Broken)
-    return Verdict(vsUntrusted, DISPLAYED_TEXT("VerifySignature", "使用了不安全的摘要算法 MD5"), Name);
+  const TDigestStrength Strength = Weakest({Signed->Md, SignerMd});
+  if (Strength == TDigestStrength::Broken) {
+    // At least one of the two has a reason. The content's digest is named first.
+    const char* ContentReason = BrokenReason(Signed->Md);
+    return Verdict(vsUntrusted, ContentReason != nullptr ? ContentReason : BrokenReason(SignerMd), Name);
+  }
 
   // The timestamp is checked first, because its time, when present, is the time at which the chain
   // is judged.
